The event queue tests leave three promises about event timing unchecked. A handler may itself push an event, which has to wait for the next dispatch. An owner that closes while still connecting must still receive the closed event after the late opened event is dropped. When several threads each push a closed event, one may get through, with no message after it. A regression in any of these could hang a frame, leave a socket stuck in Closing or report a connection's end twice. Please cover these three cases without changing the queue or weakening existing checks.

The queue's contract is mostly about moments: what is already stored when Dispatch starts, what arrives while it runs, and what arrives once the connection is over. The header states that Dispatch hands over every event queued so far and that events pushed meanwhile wait for the next call. It also states that nothing is dispatched after the closed event. I want tests that fail when one of those sentences stops being true, especially where the timing is awkward.

The first gap is a push made from inside a handler. Push may be called from any thread, and that includes the main thread while it is running a handler. If Dispatch ever held the mutex while calling handlers, such a push would block on a lock its own thread already owns. If Dispatch ever iterated over the live queue, the same push could grow the vector under the loop, or keep a chatty handler running inside a single frame.

For that case I use a connection in Connecting with an opened event and the message 'a' queued, where the opened handler pushes the message 'b'. The first Dispatch must record just "a", because 'b' did not exist when the call began. Size must then be 1, and the second Dispatch must bring the record to "a", "b" and Size to 0. Checking Size between the two calls matters: it shows that 'b' is stored and waiting, and has not been lost.

I trigger the push from the opened handler because it runs first, so a queued message still follows it within the same call. That separates two mistakes. An implementation that delivers 'b' too early gives a record of two entries after the first call, and one that discards events pushed during the call gives Size 0. Triggering the push from the last queued event would be weaker, since it would not show that the remaining event is still handed over in that same call.

The second gap is in OpenedIsDroppedWhenTheOwnerClosedWhileConnecting. Today it sets Closing, pushes an opened event, dispatches, and checks that opened is still false and that the state is still Closing. There it stops. A queue that dropped every event while Closing would pass this test, yet its owner would never learn that the connection is over, although IWebSocket promises that Close ends with a closed event.

So that test has to carry on. With the present lines the example ends at opened == false and State() == Closing. With the new lines the same start leaves an empty record and Closing. Then Closed(1000) is pushed and dispatched, the record becomes "closed 1000" and State() becomes Closed. The empty record is also stricter than the old boolean, since it rules out a call to any of the four handlers and not just to onOpened.

The third gap is several closed events from different threads. It is plausible that a peer's close and a local timeout reach the queue at nearly the same time, and only one of them may be reported. I let four threads each push 1000 messages followed by their own closed event, with codes 4000 to 4003, so the code that arrives tells me which thread won.

Which thread wins is up to the scheduler, so the test must not expect a particular code. What does hold in every interleaving is that exactly one code is recorded, that no message handler runs after it, and that the state ends as Closed. There is one more invariant: a thread's pushes keep their order, so all 1000 messages of the winner come before its closed event. The other threads may have any number from 0 to 1000 delivered, and I leave their counts unchecked.

The dispatch loop in that test runs until the first code appears. It ends as long as closed events are delivered, because every thread pushes one. After joining the threads I dispatch once more, so that anything wrongly kept after the closed event gets its chance to show up. I use ASSERT_EQ for the number of codes, because the next check uses codes[0] as part of an index. I do not check Size here, since the header does not say whether dropped events are counted, and a test should not invent that rule.

Two of these tests want the same recording handlers that DispatchFollowsArrivalOrderAndStopsAtClosed builds inline: "opened", the message bytes as text, "error " plus the text, and "closed " plus the code. Copying those four lambdas twice would invite the wording to drift apart, so I move them into RecordInto, which returns a WebSocketHandlers writing into a vector given by reference. The first test then records exactly the same strings as before. A fixture class would also work, but these tests create their own queue and set its state explicitly, and a small function keeps that readable.

RecordInto returns the plain struct, so a test can replace a single member before installing it. The handler-push test does that with onOpened and keeps the recording message handler. The racing test does not use it: building thousands of strings would only slow the loop, and counters per thread express the invariant directly. Those counters and the vector of codes can stay unsynchronised, because handlers run on the dispatching thread and the pushers touch nothing but the queue.

The helper's signature names std::string and std::vector, so I include both headers directly instead of relying on the queue's header to bring them in. The comment at the top of the file summarises the rules being checked, and it should mention that an event pushed by a handler waits for the next Dispatch. Nothing in the queue needs to change for any of this: each expectation follows from what its header and IWebSocket already promise.

@@ -2,27 +2,33 @@
  * Checks the queue that carries socket events from the threads that push them to the thread that
  * dispatches them. Pushing only stores an event; Dispatch then calls the handlers in arrival order
  * and moves the state along. Closed is final, and handlers may be removed or left null without
- * holding up the state.
+ * holding up the state. An event that a handler pushes waits for the next Dispatch.
  */
 #include "platform/net/WebSocketEventQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
+// Handlers that write each call into seen as one line of text.
+WebSocketHandlers RecordInto(std::vector<std::string>& seen) {
+    return {[&seen] { seen.push_back("opened"); },
+            [&seen](const std::vector<std::uint8_t>& b) { seen.push_back(std::string(b.begin(), b.end())); },
+            [&seen](const std::string& e) { seen.push_back("error " + e); },
+            [&seen](int code) { seen.push_back("closed " + std::to_string(code)); }};
+}
+
 TEST(WebSocketEventQueue, DispatchFollowsArrivalOrderAndStopsAtClosed) {
     WebSocketEventQueue queue;
     queue.SetState(WebSocketState::Connecting);
     std::vector<std::string> seen;
-    queue.SetHandlers(
-        {[&] { seen.push_back("opened"); },
-         [&](const std::vector<std::uint8_t>& b) { seen.push_back(std::string(b.begin(), b.end())); },
-         [&](const std::string& e) { seen.push_back("error " + e); },
-         [&](int code) { seen.push_back("closed " + std::to_string(code)); }});
+    queue.SetHandlers(RecordInto(seen));
     queue.Push(WebSocketEvent::Opened());
     queue.Push(WebSocketEvent::Message({'a'}));
     queue.Push(WebSocketEvent::Error("lost"));
@@ -38,6 +44,24 @@
     queue.Push(WebSocketEvent::Message({'c'}));
     queue.Dispatch();
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(WebSocketEventQueue, EventPushedByAHandlerWaitsForTheNextDispatch) {
+    WebSocketEventQueue queue;
+    queue.SetState(WebSocketState::Connecting);
+    std::vector<std::string> seen;
+    WebSocketHandlers handlers = RecordInto(seen);
+    handlers.onOpened = [&] { queue.Push(WebSocketEvent::Message({'b'})); };
+    queue.SetHandlers(handlers);
+    queue.Push(WebSocketEvent::Opened());
+    queue.Push(WebSocketEvent::Message({'a'}));
+    queue.Dispatch();
+    // 'a' was queued before the call, 'b' only during it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(queue.Size(), 1u);
+    queue.Dispatch();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST(WebSocketEventQueue, HandlerRemovedByAnEarlierHandlerIsNotCalled) {
@@ -62,12 +86,17 @@
     // Closing stands for an owner that gave up before the handshake finished; a late opened event
     // must not bring the socket back to Open.
     queue.SetState(WebSocketState::Closing);
-    bool opened = false;
-    queue.SetHandlers({[&] { opened = true; }, nullptr, nullptr, nullptr});
+    std::vector<std::string> seen;
+    queue.SetHandlers(RecordInto(seen));
     queue.Push(WebSocketEvent::Opened());
     queue.Dispatch();
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(queue.State(), WebSocketState::Closing);
+    // Only the opened event is dropped: the owner still hears that the connection ended.
+    queue.Push(WebSocketEvent::Closed(1000));
+    queue.Dispatch();
+    EXPECT_EQ(seen, (std::vector<std::string>{"closed 1000"}));
+    EXPECT_EQ(queue.State(), WebSocketState::Closed);
 }
 
 // Pushes race with dispatches: every event arrives once, each thread's in its own order, and whatever a
@@ -109,4 +138,36 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+// Every pusher ends with its own closed event; the first to arrive is the last event delivered.
+TEST(WebSocketEventQueue, OnlyTheFirstOfSeveralRacingClosedEventsIsDelivered) {
+    constexpr int kThreads = 4, kEach = 1000;
+    WebSocketEventQueue queue;
+    queue.SetState(WebSocketState::Open);
+    std::vector<int> messages(kThreads, 0);
+    std::vector<int> codes;
+    bool messageAfterClosed = false;
+    queue.SetHandlers({nullptr,
+                       [&](const std::vector<std::uint8_t>& b) {
+                           ++messages[b[0]];
+                           messageAfterClosed = messageAfterClosed || !codes.empty();
+                       },
+                       nullptr, [&](int code) { codes.push_back(code); }});
+    std::vector<std::thread> pushers;
+    for (int t = 0; t < kThreads; ++t)
+        pushers.emplace_back([&queue, t] {
+            for (int i = 0; i < kEach; ++i)
+                queue.Push(WebSocketEvent::Message({static_cast<std::uint8_t>(t)}));
+            // The code tells which thread closed: 4000 is thread 0.
+            queue.Push(WebSocketEvent::Closed(4000 + t));
+        });
+    while (codes.empty()) queue.Dispatch();
+    for (std::thread& pusher : pushers) pusher.join();
+    queue.Dispatch();
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_FALSE(messageAfterClosed);
+    // One thread's pushes keep their order, so all messages of the thread that closed came first.
+    EXPECT_EQ(messages[codes[0] - 4000], kEach);
+    EXPECT_EQ(queue.State(), WebSocketState::Closed);
+}
+
 }  // namespace
